BuildPersistentIdSet is harder to follow and to change safely than it should be. Whether an item is still on the current path or already walked is recorded in two separate sets that must be kept in step by hand. Reading an item's derivation entries and looking up a source by kind are spelled out in the middle of the traversal. Please restructure the walk so that each item it meets has one recorded state, and those two jobs stand apart from the traversal. The resulting persistent-id sets must stay exactly as they are today, including for cycles, shared sources and missing items.

The walk in BuildPersistentIdSet has to know one thing about each item number it meets: whether the number is new, still on the path that led here, or finished. Today that answer is spread over two sets. The set walked holds every number ever entered, and onPath holds the numbers whose derivations are still being read. A number found in onPath closes a cycle and is added to the result. A number found only in walked is skipped, and a number in neither is new.

That works, but only because three places cooperate. The enter lambda tests onPath before walked, inserts into onPath only once it knows there are entries to read, and the main loop erases the number when a step is exhausted. Two sets also allow a fourth combination, on the path but not walked, which makes no sense and which nothing in the types rules out. If someone swapped the two tests, cycles would silently stop adding their number, because walked already contains everything that onPath does.

I want one map from item number to a small WalkState with the values OnPath and Finished, where absence from the map means the item is new. On entry I emplace the number as Finished. If the emplace finds an existing record, an OnPath state means a cycle and adds the number, while a Finished state adds nothing. If the record is new and the item has entries to read, I raise the state to OnPath just before the step is pushed. When the loop pops the step, it sets the state back to Finished.

Starting from Finished looks odd at first, but it suits leaves. An item without entries adds its own number and returns immediately, so it never belongs on the path, and its record is already right. Starting from OnPath would need a correction on that early return, which is one more place to forget. The iterator that emplace returns also stays valid until the state is raised, because nothing else touches the map in between, so no second search is needed there.

The other two distractions are the derivation read and the lookup by kind. The enter lambda builds a derivation handle and then a list handle through two conditional expressions, and the loop picks between GetFaceItemById and GetEdgeItemById. I move each into a helper in the unnamed namespace. ReadEntries answers an empty handle without a model or a derivation, as the conditionals do now. FindSource switches on the kind and answers an empty handle for any kind other than face or edge, which matches the present case where source is never assigned.

I considered turning the whole walk into a class with members for the path, the states and the result. It would work, but it would reindent and move nearly every line for a function that has a single entry point and purely local state. Recursion would be shorter still, yet the explicit path vector keeps the depth of a derivation chain off the thread's stack, and I don't want to give that up. Keeping the lambda and the loop, and replacing only what they consult, is the smaller and safer step.

Take a cycle: face 7 derives from face 9, and face 9 derives from face 7. Today 7 and then 9 go into both sets, and meeting 7 again hits the onPath test, so the result is {7}. With the map, 7 and 9 are both OnPath when 7 is met again, so 7 is added and the result is {7} again. Both steps then run out and end as Finished.

Now take a shared source: face 1 derives from faces 2 and 3, and both of those derive from face 4, which has no derivation. Through face 2, face 4 is a leaf and adds 4. Through face 3, the present code finds 4 in walked but not in onPath and returns. The new code finds it Finished and returns, so both give {4}, and the derivation of face 4 is read once either way. A lookup that finds nothing leaves source empty, so enter isn't called and that entry contributes no number, just as before.

There is one hazard in the loop that I want to state rather than leave to luck. The variable step is a reference into the path vector, and enter may push onto that vector and reallocate it. The call is already the last statement of the iteration, so nothing reads step afterwards, but a future line placed below it could. I keep the call in that position and put a short comment beside it. The model is safe to dereference in FindSource, because ReadEntries gives no entries without a model and the path then stays empty.

Callers pass faces and edges of a body through AddItemPersistentIds, and they should notice no difference: the signatures stay the same, and so do the numbers collected. Tests should pin down the two shapes above, a self-referencing item, a leaf reached twice, a source number that the model doesn't have, and a missing model, where the item's own number is the whole result. The cycle and the shared source matter most, since they are the cases that tell the two states apart.

@@ -1,7 +1,7 @@
 #include "brep/persistent_ids.h"
 #include "producer/toolkit_codes.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace ZEF {
@@ -28,35 +28,58 @@
     std::int32_t count = 0;
 };
 
+// Where the walk stands with an item it has met: its entries are still being
+// read, or nothing is left to do for it. An item not met yet has no state.
+enum class WalkState { OnPath, Finished };
+
+// The entries of the item's derivation; empty without a model or a derivation.
+xrchandle<KList> ReadEntries(const xrchandle<KItem>& item, const xrchandle<KWModel>& model) {
+    const xrchandle<KDerivation> derivation =
+        model ? item->GetDerivation() : xrchandle<KDerivation>();
+    return derivation ? derivation->GetDerivationEntries() : xrchandle<KList>();
+}
+
+// The model's item of that kind and number; empty when the model has none, and
+// for a kind other than face and edge. The model must not be empty.
+xrchandle<KItem> FindSource(const xrchandle<KWModel>& model, std::int32_t kind,
+                            std::int32_t number) {
+    switch (kind) {
+    case PROECodes::kItemTypeFace:
+        return model->GetFaceItemById(number);
+    case PROECodes::kItemTypeEdge:
+        return model->GetEdgeItemById(number);
+    default:
+        return xrchandle<KItem>();
+    }
+}
+
 } // namespace
 
 void BuildPersistentIdSet(const xrchandle<KItem>& item, const xrchandle<KWModel>& model,
                           std::int32_t kind, PersistentIdSet& set) {
     if (!item)
         return;
-    std::set<std::int32_t> onPath;
-    std::set<std::int32_t> walked;
+    std::map<std::int32_t, WalkState> states;
     std::vector<Step> path;
 
     // Starts the walk of an item, or adds its number when it has nothing to
     // walk or closes a cycle.
     const auto enter = [&](const xrchandle<KItem>& at) {
         const std::int32_t n = at->GetId();
-        if (onPath.count(n) != 0) {
-            set.Add(n);
+        // Finished until there are entries to read: a leaf never joins the path.
+        const auto met = states.emplace(n, WalkState::Finished);
+        if (!met.second) {
+            if (met.first->second == WalkState::OnPath)
+                set.Add(n);
             return;
         }
-        if (!walked.insert(n).second)
-            return;
-        xrchandle<KDerivation> derivation = model ? at->GetDerivation() : xrchandle<KDerivation>();
-        xrchandle<KList> entries =
-            derivation ? derivation->GetDerivationEntries() : xrchandle<KList>();
+        xrchandle<KList> entries = ReadEntries(at, model);
         const std::int32_t count = entries ? entries->GetCount() : 0;
         if (count < 1) {
             set.Add(n);
             return;
         }
-        onPath.insert(n);
+        met.first->second = WalkState::OnPath;
         path.push_back(Step{n, std::move(entries), 0, count});
     };
 
@@ -64,7 +87,7 @@
     while (!path.empty()) {
         Step& step = path.back();
         if (step.next >= step.count) {
-            onPath.erase(step.number);
+            states[step.number] = WalkState::Finished;
             path.pop_back();
             continue;
         }
@@ -79,11 +102,8 @@
             step.next = step.count;
             continue;
         }
-        xrchandle<KItem> source;
-        if (kind == PROECodes::kItemTypeFace)
-            source = model->GetFaceItemById(number);
-        else if (kind == PROECodes::kItemTypeEdge)
-            source = model->GetEdgeItemById(number);
+        const xrchandle<KItem> source = FindSource(model, kind, number);
+        // Entering may grow the path; `step` must not be used after it.
         if (source)
             enter(source);
     }
